The worker benchmark always runs with the busy wait before sleeping switched off on both ends, so it cannot show what that wait saves per round trip. Accept it in microseconds as an optional third argument, for parent and worker alike, and print it when it is set. Runs without it should measure as today.

The benchmark reads `argv[1]` as the number of round trips and `argv[2]` as the number of starts, and ignores anything after them. `WorkerOptions` is filled with only a program and the arguments, and the worker branch hands `runWorker` a setup with only a handler. Both structures have a `spin` field, which says how long an end keeps asking for a message before it sleeps, and both leave it at zero. The channel's documentation says this wait can save a sleep and a wake-up that cost more than the exchange itself, especially on a virtual machine. That is a claim this program should be able to measure.

The value has to reach two processes. Setting only `options.spin` would cover the parent waiting for a reply, while the worker would still sleep between requests and have to be woken. The program is its own worker and already recognises `--worker` as its first argument, so the natural route is to pass the number right after it. An environment variable would also work, but it would add a second way of configuring a program that so far takes positional arguments. I prefer one value for both ends to two separate ones, because the question is what the wait saves for the whole round trip.

With the arguments `20000 50 40`, the 40 has no effect today. With the change, `options.spin` becomes 40 microseconds, the worker is started with `--worker 40`, and its `setup.spin` is 40 microseconds too. With `20000 50` the value is 0, which equals the default of both fields, so the waiting behaviour stays as it is; the worker merely receives an extra `0`. A negative number is clamped to 0, and text that is not a number also gives 0 through `atoi`, which is how the neighbouring arguments are parsed. Zero has to be allowed here, so the lower bound is 0, not the 1 used for the two counts.

Figures taken with and without the wait are easily confused once saved, so I print the value after the worker's confinement line, but only when it is above zero, which keeps the default output unchanged. The usage comment needs the new argument and its default. The later measurements probably build their workers from the same `options`, so the setting should apply to them as well, including the wait for a new worker's hello. A check should pin down that a run without the third argument prints no such line, and that a run with a positive value prints it and still exits with 0; it should not assert any timing.

@@ -3,7 +3,9 @@
 // (a small request and reply, without descriptors and with the two a conversion hands over: the source and
 // the unnamed output), a round trip through a pool, and the start of a worker up to its hello (spawn,
 // confinement, greeting). The program is its own worker: started with --worker it serves echo requests.
-//   morvane_bench_worker [ROUND_TRIPS] [STARTS]     (defaults 20000 and 50)
+//   morvane_bench_worker [ROUND_TRIPS] [STARTS] [SPIN_US]     (defaults 20000, 50 and 0)
+// SPIN_US is how long, in microseconds, the parent and the worker each keep asking for a message that has
+// not come yet before they sleep; with 0 they sleep at once.
 #include "worker/WorkerMain.h"
 #include "worker/WorkerPool.h"
 #include "worker/WorkerProcess.h"
@@ -77,14 +79,19 @@
             reply.payload = request.payload;
             return reply;
         };
+        // The parent passes its own spin on, so that both ends wait in the same way.
+        if (argc > 2)
+            setup.spin = std::chrono::microseconds(std::max(0, std::atoi(argv[2])));
         return runWorker(3, setup);
     }
     const int roundTrips = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     const int starts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+    const int spinMicroseconds = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
 
     WorkerOptions options;
     options.program = ownPath();
-    options.arguments = { QStringLiteral("--worker") };
+    options.arguments = { QStringLiteral("--worker"), QString::number(spinMicroseconds) };
+    options.spin = std::chrono::microseconds(spinMicroseconds);
 
     WorkerProcess worker(options);
     WorkerFailure failure;
@@ -93,6 +100,8 @@
         return 1;
     }
     std::printf("worker: %s\n", qPrintable(worker.confinement()->describe()));
+    if (spinMicroseconds > 0)
+        std::printf("spin: %d us on both sides before sleeping\n", spinMicroseconds);
 
     // What a conversion hands over: the source, read only, and the output being written.
     FILE* source = std::tmpfile();
